tavrin info prints either the whole table of labelled rows or the whole JSON object. A shell script that wants just the FPGA core version or the ROM capacity has to cut it out of one of those outputs or bring a JSON parser. Please add a --field NAME option that prints one value alone on a line, using the JSON key as its name and plain decimal for numbers. The device path, the content kind and each single value of the record should be available. An unknown name, or --field together with --json, should be a usage error.

At present RunInfo knows one switch for its output, the json flag, and ends in a choice between PrintJson and PrintText. Both print everything: the comment at the top of the section describes them as labelled rows or one JSON object. Someone who wants one value in a shell variable must either match a label in the rows, which are meant for people, or pass the JSON object through another tool. Each of these is more work than the question deserves, and the first breaks when a label is reworded.

The need is therefore a third form of output that is one bare value and a newline. I want --field NAME for it, because the options of this command already follow the "--name value" form, and TakeOption handles both that and "--name=value", including the error for a missing value. The existing check of args.Error() then covers a bare --field at the end of the line without further work.

For the names I use the keys of the JSON output, such as romCapacityMbit or fpgaCoreVersion. The row labels contain spaces and a colon, so they make poor arguments, and a third set of names would be one more thing to document. The JSON keys are also the stable ones: kJsonFormat is raised when a key is renamed or removed, so a script that relies on them here relies on something that is already looked after. Numbers are decimal for the same reason, so a value read through --field compares equal to the one in the JSON object.

Texts from the device are a different matter, because the output goes straight to a terminal or into a script without quotes. JsonQuote would put quotes around them, which is exactly what a script would have to strip again. PrintableText is the right helper: it keeps printable ASCII and turns every other byte into '?', so a strange reply cannot send control characters or a second line. I treat the device path the same way. An empty text gives an empty line, which is an honest answer for a name the device did not send.

The lookup can be one function, FieldValue, which builds the list of names and values and returns the matching value or std::nullopt. An if chain would say the same with more noise, and a separate list of valid names beside the values could drift away from them. Building seventeen short strings to return one costs nothing that matters next to talking to a device. I leave PrintJson as it is, since deriving it from the same list would mean marking which values need quotes, for no gain in what it prints.

A wrong name has to be refused before the device is opened, because the comment on argument mistakes promises that a usage error does not depend on a device being present. The set of names in FieldValue does not depend on the values, so RunInfo can call it with a default DeviceInfoRecord and ContentKind::None and look only at whether something came back. That keeps a single table for the check and for the answer. It also means that the later call, with the real record, always finds a value, so dereferencing its result is safe.

The combination with --json needs a decision. Printing the field as a JSON fragment is possible, but the result would lack the format member that --json output carries, and silently preferring one option would hide a mistake in a script. A usage error is clearer, and it can be relaxed later without breaking anybody. The two lists of mode names are not among the fields, because a list has no obvious form as one bare value. The mode bytes themselves, romModes and sramModes, are offered as numbers.

Take tavrin info --field romCapacityMbit with a device whose capacity is 32 Mbit. Today nothing takes --field, so TakePositionals treats it as an unknown option and the command ends with a usage error. With the option in place it prints 32 and a newline. With chipId0 equal to 0x00FF, --field chipId0 prints 255. A name that does not exist, such as romPages, gives the message "unknown field romPages" through UsageError, whose status is 2, with or without a device attached.

The usage text has to change with this, both in its first line and in the options. It should spell the names out, since a user at a prompt should not need to run --json first to learn them. The comment above the constants also needs mending: it speaks of two forms of output and says that both take their mode names from ModeNames, which would no longer describe every form.

A test should pin down a number, a text field and content against a known record, each as exactly one line. It should also check that each name in the usage text is accepted, that an unknown name and the pair --field and --json return kExitUsage without a device, and that the output without --field is what it is now. Device failures still take the same path as before, because the new choice comes only at the point of printing.

@@ -22,16 +22,17 @@
 using device::TextOf;
 
 // Reads the device's identity record and the kind of content in its flash, then prints both as
-// labelled rows or as one JSON object. RunInfo does the device work within one open link and
-// closes it before printing. PrintText and PrintJson receive just the folder path, the record and
-// the content kind. Both take their mode names from ModeNames, so the two outputs agree on them.
+// labelled rows or as one JSON object, or prints a single value of them. RunInfo does the device
+// work within one open link and closes it before printing. PrintText, PrintJson and FieldValue
+// work from just the folder path, the record and the content kind. PrintText and PrintJson take
+// their mode names from ModeNames, so the two outputs agree on them.
 constexpr unsigned kRomPagesPerMbit = 2;  // a ROM page is 64 KiB
 // A Save RAM page is larger than the Kbit it is counted in, so this constant divides, while the
 // ROM constant multiplies.
 constexpr unsigned kSramKbitPerPage = 16; // a Save RAM page is 2 KiB
 
 const char* const kUsage =
-    "Usage: tavrin info [--json] [--device PATH]\n"
+    "Usage: tavrin info [--json | --field NAME] [--device PATH]\n"
     "\n"
     "Shows what the device reports about itself: flash and Save RAM capacities, supported ROM\n"
     "and Save RAM modes, flash chips, erase counter, and the names and versions of its parts,\n"
@@ -40,6 +41,11 @@
     "\n"
     "Options:\n"
     "  --json          print the record as one JSON object\n"
+    "  --field NAME    print one value alone, without a label: device, romCapacityMbit,\n"
+    "                  romModes, sramModes, sramCapacityKbit, chipId0, chipName0, chipId1,\n"
+    "                  chipName1, eraseCounter, usbFirmwareVersion, bootLoaderVersion,\n"
+    "                  fpgaCoreVersion, usbChipName, fpgaChipName, memoryChipName or content\n"
+    "                  (names and decimal numbers as in --json; not together with --json)\n"
     "  --device PATH   use this device: a device folder, its name in the device root or a\n"
     "                  USB path such as usb:1-4.2 (default: the first device found)\n"
     "\n"
@@ -163,6 +169,41 @@
     std::fputs(out.str().c_str(), stdout);
 }
 
+// The plain text of one value for --field, or nothing for a name that is not offered. The names
+// are keys of PrintJson and the numbers are decimal as there; device texts are made safe for a
+// terminal as in PrintText. The names do not depend on the values, so a name can be checked with
+// an empty record.
+std::optional<std::string> FieldValue(const std::string& name, const std::string& device,
+                                      const DeviceInfoRecord& info, backups::ContentKind content)
+{
+    auto text = [](const device::InfoText& field) { return PrintableText(TextOf(field)); };
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"device", PrintableText(device)},
+        {"romCapacityMbit", std::to_string(info.romCapacityMbit)},
+        {"romModes", std::to_string(info.romModes)},
+        {"sramModes", std::to_string(info.sramModes)},
+        {"sramCapacityKbit", std::to_string(info.sramCapacityKbit)},
+        {"chipId0", std::to_string(info.chipId0)},
+        {"chipName0", CDeviceLink::GetChipName(info.chipId0)},
+        {"chipId1", std::to_string(info.chipId1)},
+        {"chipName1", CDeviceLink::GetChipName(info.chipId1)},
+        {"eraseCounter", std::to_string(info.eraseCounter)},
+        {"usbFirmwareVersion", text(info.usbFirmwareVersion)},
+        {"bootLoaderVersion", text(info.bootLoaderVersion)},
+        {"fpgaCoreVersion", text(info.fpgaCoreVersion)},
+        {"usbChipName", text(info.usbChipName)},
+        {"fpgaChipName", text(info.fpgaChipName)},
+        {"memoryChipName", text(info.memoryChipName)},
+        {"content", backups::ContentKindText(content)},
+    };
+    for (const auto& [key, value] : fields)
+    {
+        if (key == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // Returns the exit status as well as writing the message, so a caller can report and leave in one
 // return statement.
 int Fail(const std::string& message)
@@ -176,12 +217,17 @@
 int RunInfo(ArgList& args)
 {
     const bool json = args.TakeFlag("--json");
+    const auto field = args.TakeOption("--field");
     const auto devicePath = args.TakeOption("--device");
     const auto extra = args.TakePositionals();
     if (!args.Error().empty())
         return UsageError("info", args.Error());
     if (!extra.empty())
         return UsageError("info", "unexpected argument " + extra.front());
+    if (field && json)
+        return UsageError("info", "--field and --json cannot be used together");
+    if (field && !FieldValue(*field, "", DeviceInfoRecord{}, backups::ContentKind::None))
+        return UsageError("info", "unknown field " + *field);
     CommandDevice device;
     if (const int status = device.Open("info", devicePath); status != kExitOk)
         return status;
@@ -204,7 +250,10 @@
     // Shows the path of the device that was actually opened, which is useful when no --device was
     // given; the open failure above names the selector instead.
     const std::string folder = device.session.Device().path;
-    if (json)
+    // The name was checked before the device was opened, so FieldValue has a value for it.
+    if (field)
+        std::printf("%s\n", FieldValue(*field, folder, info, content)->c_str());
+    else if (json)
         PrintJson(folder, info, content);
     else
         PrintText(folder, info, content);
